`aes256 encrypt --hex` and `aes256 decrypt --hex` write their result as hex text, but neither subcommand can take hex text as its input. A ciphertext kept as hex in a ticket or a config file has to pass through another tool before `decrypt` accepts it. Both subcommands should get a `--from-hex` flag that reads the input as hex digits in either case, ignoring blanks and line breaks, so that `--hex` output can be fed straight back. Text that is not hex should be refused with a clear message. Without the flag, input stays raw bytes. The help should mention the flag.

Both subcommands get their input from an `InputBytes` built on `options.input`, and those bytes go to the library exactly as they stand. On the output side, `write_result` has a second form: when `as_hex` is set, it writes the digits and then a line feed. So the tool can produce hex text that it has no way of reading back, and the user needs some other program for the return trip.

The smallest case shows it. Encrypting an empty input gives one 16-byte block, which `--hex` writes as 32 digits and a line feed, so the file holds 33 bytes. `decrypt` on that file computes 33 % 16, which is 1, and calls `fail_block_count(33)`. The message is accurate about the bytes in the file, but it says nothing that helps someone who passed hex text.

If the line feed is lost, for example because the digits were pasted without it, the result is more misleading. The input is then 32 bytes, which is two whole blocks, so the block test passes and the characters themselves are decrypted. That most likely ends in "wrong key or IV, or damaged ciphertext", although the key, the IV and the ciphertext are all fine.

I considered detecting hex automatically and decided against it. A raw plaintext may consist of nothing but hex digits, and `encrypt` could not tell whether the user means the characters or the bytes they spell. An explicit flag avoids the guess and leaves existing command lines with the meaning they have now. It cannot be called `--hex`, since that already describes the output, and `decrypt` may well want hex in and raw bytes out. I call it `--from-hex`.

The flag belongs to both directions. `decrypt --hex` writes plaintext as hex, so `encrypt` has the same gap, and published test vectors usually give plaintext as hex too. `add_cipher_command` already sets up the options that the two subcommands share, so registering the flag there once is enough. `Aes256Options` gets a `from_hex` member next to `as_hex`.

`hex_value` looks like a candidate for the decoding, but it is made for keys and IVs. It wants an exact byte count known in advance, and it reports a mismatch as a usage error. Here the length is whatever the input holds, and bad content is a failed operation with status 1, like any other malformed input. A small decoder of its own therefore fits better.

I also don't want to load the text through `InputBytes` and convert it afterwards. The longest ciphertext that `encrypt` produces has 2147483632 bytes, which is 4294967264 digits, and `InputBytes` takes at most 2147483647 bytes. The largest `--hex` outputs would then be refused on the way back. `InputStream` hands the input over in pieces, so `decode_hex` holds only the decoded bytes in full and counts those against the limit.

Working in pieces brings one trap: a piece may end between the two digits of a byte. The pending first digit therefore lives in `high`, outside the loop over pieces, and so does `offset`, which makes a reported position count from the start of the input. Blanks are skipped wherever they occur, even between the two digits of one byte, so wrapped text at any width decodes the same way.

To keep `encrypt` and `decrypt` free of branches, I put the choice into a class, `CipherInput`, with the same `view`, `data` and `count` accessors that they already call. Without `--from-hex` it builds an `InputBytes` with the same name, limit and limit text, so the raw path behaves as it does today. `InputBytes` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`.

The decoded bytes go into a `SecretString`. For `encrypt` they are the plaintext, and growing an ordinary string would leave earlier copies of it in freed memory. Decrypting in place inside that buffer would save an allocation, but the two input forms would then need separate code around the library call. I prefer one path.

The limits keep their meaning. `encrypt` still passes `kMaxPlaintextBytes`, and with the flag that number applies to the bytes the digits spell. `decode_hex` checks it before appending each byte, so it stops at the first byte too many and reports the same limit text. For `decrypt`, the default limit is the one `InputBytes` uses by default.

Malformed text falls into two cases. With "00fg", the decoder stops at the last character and says there is no hex digit at offset 3. With "00f", every character is a digit but the last byte is incomplete, and that gets a message of its own. Input made up of blanks alone decodes to zero bytes. `decrypt` then refuses it through the existing `size == 0` test, while `encrypt` treats it as an empty plaintext, just as it does an empty raw file.

With the flag, the 33-byte file from the first example decodes to 16 bytes: the line feed is skipped, the block test passes, and decryption gives the empty plaintext. For `encrypt`, the text "00ff" with a line feed is five bytes of plaintext today and still is without the flag; with `--from-hex` it is the two bytes 0x00 and 0xff. The block test in `decrypt` now runs on the decoded size, so its message counts ciphertext bytes and not digits.

Tests should pin the round trip in both directions, with `--hex` output fed to the other subcommand under `--from-hex`, including the empty plaintext. Upper-case digits, text wrapped at an odd width and CRLF line ends should decode to the same bytes. An input longer than one `InputStream` piece is worth having because of the digit carried in `high`. The two error cases should give status 1 with their messages, and a raw plaintext that happens to look like hex should still be encrypted as characters when the flag is absent.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "failure.h"
@@ -17,10 +20,11 @@
 
 // Adds the aes256 command, whose encrypt and decrypt subcommands run AES-256-CBC over a whole
 // input held in memory. Parsing fills an options object shared with the subcommand's callback; the
-// callback turns the hex key and IV into bytes, loads the input, calls the library and hands the
-// result to write_result. Both directions share that last step and differ in secrecy: ciphertext
-// is written as public, plaintext as secret. Faults that can be told early, such as a terminal as
-// target or a partial block, are caught before the library is called.
+// callback turns the hex key and IV into bytes, loads the input as a CipherInput (raw bytes, or hex
+// text with --from-hex), calls the library and hands the result to write_result. Both directions
+// share the loading and the writing and differ in secrecy: ciphertext is written as public,
+// plaintext as secret. Faults that can be told early, such as a terminal as target, text that is
+// not hex or a partial block, are caught before the library is called.
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kIvBytes = 16;
 constexpr std::size_t kBlockBytes = 16;
@@ -34,7 +38,8 @@
   std::string iv_hex;
   std::string input;
   std::string output;
-  bool as_hex = false;
+  bool as_hex = false;    // the result, --hex
+  bool from_hex = false;  // the input, --from-hex
 };
 
 SecretString key_of(const Aes256Options& options) {
@@ -46,6 +51,70 @@
 SecretString iv_of(const Aes256Options& options) {
   return hex_value(options.iv_hex, kIvBytes, "--iv-hex");
 }
+
+// The value of a hex digit in either case, -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What may stand between hex digits: the blanks and line breaks of wrapped text.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that the hex text of an input spells, at most limit of them. The text is read in
+// pieces and never held whole: the hex form of a large ciphertext is longer than InputBytes takes.
+// The result wipes itself, as it is the plaintext when encrypting.
+SecretString decode_hex(const std::string& name, std::size_t limit,
+                        const std::string& limit_text) {
+  InputStream stream(name);
+  SecretString bytes;
+  // Both outlive a piece: a byte's two digits may lie in different pieces, and a position in a
+  // message counts from the start of the input.
+  int high = -1;  // the first digit of a byte whose second is still to come, else -1
+  unsigned long long offset = 0;
+  for (std::string_view piece = stream.next(); !piece.empty(); piece = stream.next()) {
+    for (const char c : piece) {
+      const int digit = digit_value(c);
+      if (digit < 0 && !is_blank(c))
+        fail_operation("input is not hex text: no hex digit at offset " + std::to_string(offset));
+      ++offset;
+      if (digit < 0) continue;
+      if (high < 0) {
+        high = digit;
+        continue;
+      }
+      if (bytes.size() == limit) fail_operation(limit_text);
+      bytes.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) fail_operation("input is not hex text: its last byte has only one digit");
+  return bytes;
+}
+
+// The bytes a cipher call works on: the input as it stands, or what its digits spell with
+// --from-hex. It has the accessors of InputBytes, so encrypt and decrypt need not know which.
+class CipherInput {
+ public:
+  explicit CipherInput(const Aes256Options& options, std::size_t limit = kMaxInputBytes,
+                       const std::string& limit_text = "one input holds at most 2 GiB - 1 bytes") {
+    if (options.from_hex) {
+      decoded_ = decode_hex(options.input, limit, limit_text);
+    } else {
+      raw_.emplace(options.input, limit, limit_text);
+    }
+  }
+
+  std::string_view view() const { return raw_ ? raw_->view() : decoded_.view(); }
+  const unsigned char* data() const { return raw_ ? raw_->data() : bytes_of(decoded_.view()); }
+  int count() const { return raw_ ? raw_->count() : count_of(decoded_.view()); }
+
+ private:
+  std::optional<InputBytes> raw_;  // empty with --from-hex
+  SecretString decoded_;
+};
 
 // A template because encrypt fills a std::string and decrypt a SecretString. The pointer is good
 // until the buffer is resized, so resize after the library call.
@@ -58,7 +127,7 @@
   Output output(options.output, secrecy);
   output.refuse_input(options.input);
   // Raw output gets no line feed: a 16-byte ciphertext would become 17 bytes, which decrypt
-  // refuses as a partial block.
+  // refuses as a partial block. Hex output ends in one, which --from-hex skips.
   if (options.as_hex) {
     output.write_hex(result);
     output.write("\n");
@@ -86,9 +155,9 @@
   // to have the result refused.
   refuse_terminal(options);
   // The limit is 2147483631 bytes, which pad to 2147483632 and fit an int; one byte more would pad
-  // to 2147483648, one too many.
-  const InputBytes data(options.input, kMaxPlaintextBytes,
-                        "the buffer cipher encrypts at most 2 GiB - 17 bytes");
+  // to 2147483648, one too many. With --from-hex it counts the bytes spelled, not the digits.
+  const CipherInput data(options, kMaxPlaintextBytes,
+                         "the buffer cipher encrypts at most 2 GiB - 17 bytes");
   std::string ciphertext(KorvelSecurity::Aes256EncryptSize(data.count()), '\0');
   const int length = KorvelSecurity::Aes256Encrypt(data.data(), data.count(), bytes_of(key.view()),
                                                    bytes_of(iv.view()), buffer_of(ciphertext));
@@ -101,7 +170,8 @@
 void decrypt(const Aes256Options& options) {
   const SecretString key = key_of(options);
   const SecretString iv = iv_of(options);
-  const InputBytes data(options.input);
+  const CipherInput data(options);
+  // Ciphertext bytes in either form of input: 32 hex digits and a line feed count as 16.
   const std::size_t size = data.view().size();
   // Tested before decrypting so that a cut-off input gets its own message instead of being blamed
   // on the key: 40 bytes are two blocks and 8 over. Empty input is refused too, as padding makes
@@ -127,6 +197,9 @@
   add_input_argument(*command, options->input);
   add_output_option(*command, options->output);
   add_hex_flag(*command, options->as_hex);
+  // Not part of --hex, which speaks of the result alone: hex in and raw bytes out is a common pair.
+  command->add_flag("--from-hex", options->from_hex,
+                    "Read the input as hex text (blanks and line breaks ignored), not raw bytes");
   return command;
 }
 
@@ -141,7 +214,8 @@
   aes256->footer(
       "Make a key with: openssl rand -hex 32 > key.hex (hex key files may hold blanks and line "
       "breaks). A wrong key or IV is caught only by the padding check: about 1 in 255 decrypts "
-      "to garbage without an error.");
+      "to garbage without an error. Hex text written with --hex is read back with "
+      "--from-hex.");
 
   std::shared_ptr<Aes256Options> encrypt_options;
   // The chained callback may capture encrypt_options because C++17 evaluates add_cipher_command,
